The test that opens the journal while another connection holds the write lock cleans up by hand, so a failed setup assertion can leave its SQLite handle open. Make that cleanup happen however the test ends, without weakening what it checks, so one failure cannot cause others.

WriteLockHeldElsewhereFailsAfterTheTimeout opens a raw sqlite3 handle, takes the write lock with BEGIN IMMEDIATE, calls open_reminder_journal, and then runs ROLLBACK and sqlite3_close by hand. The manual cleanup dictates the order of the test: the release has to come before the assertions on connection, and a comment is needed to explain why. It is also incomplete. The assertions on sqlite3_open and on BEGIN IMMEDIATE come earlier than the cleanup, and a failing ASSERT_EQ returns from the function at once.

The program already has types for this. storage::Connection closes its database when destroyed, and storage::Transaction takes the write lock with its Immediate kind and rolls back if it is still open on destruction. I prefer them to a guard struct or a custom deleter written for this test, because either would repeat what those two types do. The cost is that the lock setup now goes through the storage layer, which the opening code probably uses as well. That cannot hide a fault here: if Transaction::begin reported success without taking the lock, open_reminder_journal would succeed and ASSERT_FALSE(connection) would fail. A failed setup step no longer prints the SQLite result code, which I accept for a step that is not the subject of the test.

Declaration order matters. The transaction points at the connection it was begun on, so other must be declared before lock and must stay where it is. Locals are destroyed in reverse order, so lock rolls back first, then other closes, and the ScratchDirectory goes last, when this test no longer has the file open. The lock is now held while the final assertions run, which is harmless because they only inspect the result already stored in connection. I open with SQLITE_OPEN_READWRITE and without the create flag, since the line above has already created the file.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. At present the test stops at that assertion and sqlite3_close never runs, so the handle leaks while the scratch directory is being removed. With the storage types, ASSERT_TRUE(lock) stops the test at the same step, but other is closed on the way out. When the setup succeeds, the outcome is the same in both forms: opening fails with PlatformError::platform_operation_failed(), and both final checks stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 using platform_contract::PlatformError;
+using storage::Connection;
+using storage::Transaction;
 using storage::testing_support::ScratchDirectory;
 using testing_support::file_bytes;
 using testing_support::query_text;
@@ -143,16 +145,14 @@
   ScratchDirectory directory;
   const auto path = directory.file("windows-reminders.sqlite3");
   { ASSERT_TRUE(open_reminder_journal(path)); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a write. The open below
-  // fails although the table exists already, so opening needs that lock itself.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared before the lock, so that the rollback comes before the close however the test ends.
+  const auto other = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other);
+  // An immediate transaction takes the write lock at once, without waiting for a write. The open
+  // below fails although the table exists already, so opening needs that lock itself.
+  const auto lock = Transaction::begin(*other, Transaction::Kind::Immediate);
+  ASSERT_TRUE(lock);
   const auto connection = open_reminder_journal(path);
-  // Release the lock before the assertions, since a failed ASSERT leaves the function and would
-  // skip the cleanup.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error(), PlatformError::platform_operation_failed());
 }
